When the stored OPC setup holds the same server name twice, for example on two nodes, selecting a group in the OPC client window can bring back the wrong stored items. A group may get the items of a same-named group on the other server, or no items. It is then treated as restored, so its own stored IDs can be missing from the next save. Each stored group should get back its own item IDs, once per opened window. A group the operator adds under a stored name should start without stored items. Stored settings keep their format.

RestoreGroupItems looks up the stored form of a group by text alone. It walks gOPCSettings, takes the first entry whose ServerName equals the server's name, and within it the first group whose GroupName matches. OPCServerSettings also carries a ServerNode, so the same server name on two nodes is a legitimate setup, but the search ignores the node. It also returns after the inner loop, so a second entry with the same server name is not reached even when the first one lacks the group.

The marking of slots makes this worse. The function finds the slot of the selected group by its key and sets itemsShown, and it does so before it tests g.ItemsRestored. The key belongs to the group that was really selected, while g may belong to the other server. The comment there says that from this point the live group stands for the stored items and keepSetup stops adding the stored IDs itself. A group marked this way without having received its items therefore loses them when the setup is saved.

Take two stored entries for "Plant.Server", the first on node "A" with group "G1" holding "T1", the second on node "B" with group "G1" holding "T2". Selecting the first G1 adds "T1" and sets ItemsRestored on the first entry. Selecting the second G1 matches the first entry again, marks the second group's slot as shown, sees ItemsRestored and returns. The list gets no "T2", and the save has no stored ID left to fall back on. If node "A" does not connect and the G1 on "B" is selected first, that group even receives "T1".

Form_Load already builds the right link: for each stored group of a server that connected it fills a GroupSlot with the stored settings, and the slot also carries the key of the live group. I therefore take the slot of gSelectedServer through slotOf, find the group in it by the key of gSelectedGroup, and read ItemNames from gs.stored. In the example the second G1 now finds its own slot, adds "T2" and is marked as shown. With node "A" down, the G1 on "B" gets "T2" as well.

Comparing ServerNode in addition to ServerName would be a smaller change, but it would still confuse two connections to the same server on the same node, and it would keep a text search where an exact link exists. The two parameters stay, because RestoreGroupItems is a public member with a fixed declaration. They now only confirm that the slot's stored names are the ones shown in the tree; they no longer choose the entry.

The once-only rule moves to gs.itemsShown, which is tested and set on the same slot, so one group's state cannot affect another's. As a consequence, this function no longer sets ItemsRestored in gOPCSettings. The header describes that flag as never stored, so saved data does not depend on it, but whether other code reads it should still be checked. Because the slots belong to the window, a newly opened window restores the items afresh, even if an earlier window restored them from the same settings in memory.

A group the operator adds has a slot without fromStore, so it is skipped even when its name equals a stored one; today it could take over the stored items of that name. The IDs are copied before AddOPCItemMain runs, as they are now, because a refused item may probably open an error box and the loop should not depend on the slot list during that time. The early return for a missing server or group also means that itemsShown is set only when there is a live group to receive the items.

A test should store the same server name on two nodes with equally named groups and different items, select both groups and expect each list to show its own IDs. It should then leave through mnuFileExit_Click and expect both ID lists in gOPCSettings. Further cases are a group present only under the second entry, a first server that fails to connect, and a second selection of the same group, which must not add its items again.

@@ -6,7 +6,8 @@
  * object behind them. The tree and menu handlers, and through them the dialogs, share the selected
  * server, group and item as globals, so a selection must be made before an action that works on
  * it. The list of slots ties what was stored to what is live, so that servers and groups that
- * could not be connected survive a save.
+ * could not be connected survive a save, and a live group gets back the items stored for it and
+ * not those of a namesake on another server.
  */
 #include "frmmainopc.h"
 
@@ -352,7 +353,8 @@
                         gs.key = groups.Key(groups.Count());
                     slot.groups << gs;
                     // With no group selected these calls add rows without items; the live items
-                    // are made by RestoreGroupItems when the group is first selected.
+                    // are made by RestoreGroupItems, from the slot just added, when the group is
+                    // first selected.
                     for (int k = 1; k <= g.ItemNames.UBound(); ++k)
                         AddOPCItemMain(g.ItemNames[k], 0, 1);
                 }
@@ -519,40 +521,33 @@
     }
 }
 
-// Turns the stored item IDs of a group into live items the first time it is selected. The match is
-// by name and stops at the first server and the first group that fit. gSelectedGroup must already
-// be that group, since AddOPCItemMain adds to it.
+// Turns the stored item IDs of the selected group into live items the first time it is selected.
+// They come from the slot of that very group, found by the keys of the selected server and group:
+// the names alone are not enough, since the same server can be stored for two nodes with groups of
+// the same name. gSelectedServer and gSelectedGroup must already be set; AddOPCItemMain adds to
+// that group.
 void frmMainOPC::RestoreGroupItems(const QString &groupName, const QString &serverName)
 {
-    if (!KORAOPCModule::HasOPCSettings())
-        return;
-    for (int i = 1; i <= gOPCSettings.UBound(); ++i) {
-        if (gOPCSettings[i].ServerName != serverName)
+    if (!gSelectedServer || !gSelectedGroup)
+        return;
+    ServerSlot *slot = slotOf(gSelectedServer->GetOPCServerKey());
+    if (!slot || slot->stored.ServerName != serverName)
+        return;
+    const QString key = gSelectedGroup->GetGroupKey();
+    for (GroupSlot &gs : slot->groups) {
+        // A group added in this window has no stored items, even under a stored group's name.
+        if (gs.key != key || !gs.fromStore || gs.stored.GroupName != groupName)
             continue;
-        for (int j = 1; j <= gOPCSettings[i].Groups.UBound(); ++j) {
-            OPCGroupSettings &g = gOPCSettings[i].Groups[j];
-            if (g.GroupName != groupName)
-                continue;
-            // From here on the live group stands for the stored items, so keepSetup stops adding
-            // the stored IDs itself. This has to come before the return below, which skips the
-            // rest for a group restored earlier.
-            if (gSelectedGroup) {
-                const QString key = gSelectedGroup->GetGroupKey();
-                for (ServerSlot &s : mSlots)
-                    for (GroupSlot &gs : s.groups)
-                        if (gs.key == key && gs.fromStore)
-                            gs.itemsShown = true;
-            }
-            // Without this, each further click on the group would add its stored items once more.
-            if (g.ItemsRestored)
-                return;
-            lvListView->clear();
-            const vb::VbArray<QString> ids = g.ItemNames;
-            for (int k = 1; k <= ids.UBound(); ++k)
-                AddOPCItemMain(ids[k], 0, 1);
-            g.ItemsRestored = true;
+        // Without this, each further click on the group would add its stored items once more.
+        if (gs.itemsShown)
             return;
-        }
+        // From here on the live group stands for the stored items, so keepSetup stops adding the
+        // stored IDs itself.
+        gs.itemsShown = true;
+        lvListView->clear();
+        const vb::VbArray<QString> ids = gs.stored.ItemNames;
+        for (int k = 1; k <= ids.UBound(); ++k)
+            AddOPCItemMain(ids[k], 0, 1);
         return;
     }
 }
@@ -587,8 +582,8 @@
         gSelectedGroup = g;
         ShowGroupItems();
     }
-    // Comes after gSelectedGroup is set and the list is filled, as it adds the stored items to
-    // that group.
+    // Comes after gSelectedServer and gSelectedGroup are set and the list is filled, as it finds
+    // the stored items by the keys of these two and adds them to that group.
     RestoreGroupItems(n->text(0), parent->text(0));
 }
 
